OK and Apply decide what to write from the registry as the settings window last read it, which can be out of date while the window stays open. If the machine's value has changed since then, typing the old default removes the user's own value, and the user silently gets the machine's new value instead of the one typed. "For all users" likewise leaves behind a user value that appeared in the meantime. Saving should go by what the registry holds when the user presses the button, and should leave alone a row that a policy has set since.

In `apply`, each decision about a row rests on `w.stored[i]`, which holds the setting as the registry had it at the window's last reading. The window can stay open for a long time, and another process can write the same values meanwhile. The settings window can itself run elevated or not, so two instances with different rights are an easy way to get there, although I would still have to check whether the first one stays open when the elevated one starts.

The worst case is the branch for a single user. It compares the shown value with `s.machine_or_default()` and removes the user's own value when the two match. Suppose a number row has no machine value and a default of 10 when the window reads it, the user has an own value of 20, and then the machine value is set to 5. The user types 10 and presses Apply. The present lines compare 10 with the remembered 10 and call `remove_user_setting`, so the user ends up with 5. With a fresh reading, 10 is compared with 5, they differ, and 10 is written under `HKEY_CURRENT_USER`.

The opposite input is milder but also wrong. If the user types 5 in that same situation, the present lines compare it with 10 and store 5 as an own value, although the machine already supplies 5. That pins the user to 5 if the machine's value changes later. With the fresh reading the values match, and the own value is removed, which is what the comment above `apply` promises.

For all users, the weak spot is the `s.has_user` test. When the last reading found no user value but one has been stored since, the machine's value is written and the user's value survives, so it still hides the machine's. `remove_user_setting` counts a missing value or key as deleted, so the test saves nothing that matters. Calling it after each successful machine write is simpler than consulting a flag, even a fresh one, and it cannot miss a value.

The tempting shortcut is to assign the fresh reading to `w.stored` before the loop, but that would break `changed`. It has to tell what the user altered relative to what the window displayed. With a new baseline, an untouched row still showing 10 would look changed as soon as the machine held 5, and Apply would write 10 back over somebody else's change. So I keep `w` for `editable` and `changed`, and pass a separate vector `now` for what the registry holds. `read_settings` returns the settings in a fixed field order, so the same index is valid in both.

A policy can also arrive while the window is open. A row under a policy is not meant to be changed here, so I leave it out when `now[i].has_policy` is set. The number check and the write loop must agree on this, otherwise a bad number in a row that is not written could block the whole save. Both therefore use one predicate, `to_write`, which also holds the condition about "For all users" and changed rows. What was typed in such a row is not saved, but `apply` reads the registry back into the rows, so the window should then show the policy's value.

One consequence deserves attention. If a row is taken back to its default while the window remembers 10 and the machine now holds 5, the control probably contains 10, and it will be saved as an own value. The control's content is all this code has to go on, and saving the number the user sees is better than giving them another one. A very short gap also remains between the reading and the writes, which I accept.

A test should open the window, change the machine's value behind it, enter the old default and expect an own value of that number. It should also add a user value behind an open window and expect it to be gone after a save for all users. A third case should set a policy after opening, put an invalid number in that row, and expect another row's change to be saved. An untouched row whose machine value changed must remain unwritten when saving for one user.

@@ -6,14 +6,38 @@
 
 namespace {
 
+// Whether OK or Apply writes row `i`: one the user can change and has
+// changed, or any they can change with "For all users".  `now` is what the
+// registry holds at this moment; a row that a policy has set since the
+// window's last reading is left alone.
+bool to_write(HWND dialog, const settings_window &w, const std::vector<stored_setting> &now, unsigned i)
+{
+    return editable(w, i) && !now[i].has_policy && (for_all_users(dialog) || changed(dialog, w, i));
+}
+
+// Writes `value` as the user's own, or removes theirs where they get the
+// same without one.
+LONG write_for_user(const stored_setting &now, setting_kind kind, DWORD value)
+{
+    return shows(kind, value, now.machine_or_default()) ? remove_user_setting(now.name)
+                                                        : write_setting(HKEY_CURRENT_USER, now.name, value);
+}
+
+// Writes `value` for the machine, then removes the user's own if any.
+LONG write_for_all_users(const char *name, DWORD value)
+{
+    LONG er = write_setting(HKEY_LOCAL_MACHINE, name, value);
+    return er == ERROR_SUCCESS ? remove_user_setting(name) : er;
+}
+
 // The values shown in every row that OK or Apply writes, in `values`; false
 // after telling the user about the first number that cannot be stored.
-bool read_values(HWND dialog, const settings_window &w, std::vector<DWORD> *values)
+bool read_values(HWND dialog, const settings_window &w, const std::vector<stored_setting> &now,
+                 std::vector<DWORD> *values)
 {
-    bool everything = for_all_users(dialog);
     values->assign(w.stored.size(), 0);
     for (unsigned i = 0; i < w.stored.size(); i++) {
-        if (!editable(w, i) || !(everything || changed(dialog, w, i)))
+        if (!to_write(dialog, w, now, i))
             continue;
         number_check check = shown_value(dialog, w, i, &(*values)[i]);
         if (check == number_ok)
@@ -35,31 +59,27 @@
 }  // namespace
 
 // Writes the changes for this user: a value of their own, or none where the
-// value shown is the one they get anyway.  With "For all users", writes
+// value shown is the one they get anyway.  What they get anyway, and which
+// rows a policy sets, is read afresh, as the registry may have changed while
+// the window was open.  With "For all users", writes
 // every value shown for the machine and removes the user's own values of
 // them, so that the machine's values count for this user too.  False when a
 // number was refused (nothing is written then) or the registry refused a
 // write.
 bool apply(HWND dialog, settings_window &w)
 {
+    // Kept apart from w.stored, which tells what the user changed.
+    const std::vector<stored_setting> now = read_settings();
     std::vector<DWORD> values;
-    if (!read_values(dialog, w, &values))
+    if (!read_values(dialog, w, now, &values))
         return false;
     bool everything = for_all_users(dialog);
     LONG er = ERROR_SUCCESS;
     for (unsigned i = 0; i < w.stored.size() && er == ERROR_SUCCESS; i++) {
-        const stored_setting &s = w.stored[i];
-        if (!editable(w, i))
+        if (!to_write(dialog, w, now, i))
             continue;
-        if (everything) {
-            er = write_setting(HKEY_LOCAL_MACHINE, s.name, values[i]);
-            if (er == ERROR_SUCCESS && s.has_user)
-                er = remove_user_setting(s.name);
-        } else if (changed(dialog, w, i)) {
-            er = shows(text_of(w, i).kind, values[i], s.machine_or_default())
-                     ? remove_user_setting(s.name)
-                     : write_setting(HKEY_CURRENT_USER, s.name, values[i]);
-        }
+        er = everything ? write_for_all_users(now[i].name, values[i])
+                        : write_for_user(now[i], text_of(w, i).kind, values[i]);
     }
     if (er != ERROR_SUCCESS) {
         wchar_t reason[512] = L"";
